The transfer window for other makers' terminals forgets how the operator arranged it. An operator who enlarges it to see more of the terminal list, or moves it aside, finds it back at its initial size and position on the next click of the button.

While the program runs, the window should reopen with the size and position it had when last closed, even if the main window has moved since. After a change of program language it should open as it does the first time, because the captions may need a different width. Nothing needs to be remembered across program starts.

At the end of cmdOtherDevices_Click the window gets its transient parent, onOpened is called if it is set, and window.exec() runs. Nothing follows exec, so the size and position that the operator gave the window are never read. The next click builds another frmMainGenericTransfer, which knows nothing about the previous one and starts from its own defaults. The loss comes from the panel's way of opening the window, so the panel is the right place to fix it.

Two steps are needed around exec: apply a kept geometry before the window shows, and record the geometry after exec returns. QWidget already provides the pair for this, saveGeometry and restoreGeometry. I prefer them to storing a QRect myself. They also carry the maximized state, and restoreGeometry brings a window back inside the available screen area when its stored position is off-screen. A monitor unplugged between two clicks therefore needs no code of mine.

The bytes have to live somewhere between clicks. A member of OtherDevicesPanel would be the usual choice, but it would change the class declaration for a value that only this one function uses. The panel is a QObject, so dynamic properties can hold the value and go away with the panel. The alternative of keeping one window alive and showing it again is worse. The list file is read at every opening and written at every closing, and the services are assembled anew for each window, so a fresh window per click is something the program relies on. A file-level static would also be wrong, because two panels, for example in two tests, would then share one geometry.

I do not store the geometry on disk. The station's settings file has a fixed table of keys, and a window position does not justify a new stored setting. The need is to avoid rearranging the window on every click during a working session, and memory is enough for that.

Language needs care. The services take their language from the translator at each click, so the captions can differ between two openings. A width that suits one language may be too narrow or needlessly wide in another. I therefore keep the language next to the geometry and restore only when the two match. When they differ, the window opens with its own defaults, and closing it records a geometry for the new language. I read the language once into a local, so that the value given to the window and the value stored with its geometry are the same.

Take an operator who opens the window in language 0, resizes it to 1100 by 700, moves it to x 200, y 120 and closes it. Under the present lines the second click shows the default size at the default position, because nothing kept those four values. Under the new lines keepWindowPlace stores them with language 0. The second click finds a non-empty geometry and an equal language, and the window comes up at 1100 by 700 at the same place, provided the screen still has room for it and the window system honours the requested position.

Now suppose the program is switched to language 1 before that second click. The stored language is 0, so restoreWindowPlace returns without touching the window, which opens as it does today. On the very first click the geometry property does not exist and property() yields an invalid QVariant, whose toByteArray is empty. The function returns there too. That check has to stand before the language comparison, because a missing language property reads as 0 and would look like a match for language 0.

The restore goes after the transient parent is set and before onOpened. The comment on onOpened promises that it sees the window after setup and while it is still hidden, and a restored geometry belongs to that setup. A test can then read the size from the callback, and anything it changes there is not overwritten afterwards. One visible consequence is that a restored window has an explicit position, so QDialog no longer places it relative to the main window. If the main window moves between two clicks, the transfer window stays where the operator left it, which is the behaviour asked for.

Nothing else has to change: cmdOtherDevices_Click keeps its signature, the services carry the same values, and no new text needs translating. The header comment of the source should say that the geometry outlives each window, since the panel now holds that state as well.

A test should use one panel and onOpened. On the first opening it resizes the window to a size above its minimum and closes it once it is shown. On the second opening it expects that size inside the callback. A further opening after the language changes should report the default size seen at the start. A second panel should also begin with the default, which pins that the state belongs to the panel. I would compare sizes rather than positions, because window managers may adjust or ignore a position.

@@ -5,6 +5,10 @@
  * frmMainGenericTransfer point at these members, so the panel must outlive the window's exec. The
  * download callback builds fresh TerminalDownloadServices on each call, so it reads the drivers
  * and cut-off the panel holds at that moment.
+ *
+ * The window is built anew on every click. Its size and place are kept on the panel when it
+ * closes and given to the next one, for as long as the panel lives and the language stays the
+ * same; nothing of this is written to disk.
  */
 #include "devices/otherdevicespanel.h"
 
@@ -19,14 +23,48 @@
 #include "settings/messageservice.h"
 #include "settings/translator.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace vt::devices {
+
+namespace {
+
+// Dynamic properties of the panel: the geometry of the transfer window closed last and the
+// language its captions had. They matter from one click to the next only and go with the panel.
+constexpr char kKeptGeometry[] = "transferWindowGeometry";
+constexpr char kKeptLanguage[] = "transferWindowLanguage";
+
+// Gives a newly built window the size and place kept on the panel. Without a usable one the
+// window is left as it was built.
+void restoreWindowPlace(const QObject &panel, QWidget &window, int language)
+{
+    // Empty before the first closing. Asked first: a missing language would read as 0, which is
+    // a language too.
+    const QByteArray geometry = panel.property(kKeptGeometry).toByteArray();
+    if (geometry.isEmpty())
+        return;
+    // A width chosen for the captions of one language may not suit those of another.
+    if (panel.property(kKeptLanguage).toInt() != language)
+        return;
+    // Qt moves a place that is no longer on any screen back into the available area.
+    window.restoreGeometry(geometry);
+}
+
+// Keeps the size and place of a window that has just closed for the next one.
+void keepWindowPlace(QObject &panel, const QWidget &window, int language)
+{
+    panel.setProperty(kKeptGeometry, window.saveGeometry());
+    panel.setProperty(kKeptLanguage, language);
+}
+
+} // namespace
 
 OtherDevicesPanel::OtherDevicesPanel(mainwindow::MainWindowShell &shell, mainwindow::MainContext &context,
                                      QObject *parent)
@@ -95,7 +133,9 @@
     // Both this lambda and the one in the download services capture this, so texts are translated
     // in the language current when each one runs.
     s.translate = [this](const QString &text) { return m_ctx.translator().Translate(text); };
-    s.language = m_ctx.translator().language();
+    // Read once: the window's captions and its kept place go with the same language.
+    const int language = m_ctx.translator().language();
+    s.language = language;
     s.busy = m_busy.get();
     // Called by the window when a download starts; each call builds a new set of services from the
     // panel's current state.
@@ -129,11 +169,15 @@
         if (QWindow *handle = window.windowHandle())
             handle->setTransientParent(main->windowHandle());
     }
+    // Part of the setup, so onOpened already sees the window at its restored size.
+    restoreWindowPlace(*this, window, language);
     // onOpened runs after setup and before exec, so a test can inspect or drive the built window
     // while it is still hidden.
     if (onOpened)
         onOpened(window);
     window.exec();
+    // The closed window still knows its geometry until it is destroyed at the end of this call.
+    keepWindowPlace(*this, window, language);
 }
 
 OtherDevicesPanel *placeOtherDevices(mainwindow::MainWindowShell &shell, mainwindow::MainContext &context,
